The freshness tests leave room for wrong messages on a lagging standby. The minute count is checked just past a whole minute but not exactly on one. The "not receiving" warning is said to hold whatever the lag, yet it is tried without any lag. No date or hour tried needs a leading zero, and the default values are not pinned. Please cover these cases, since users judge the report's figures by these texts. The program's behaviour should stay as it is.

The table feeds a `DataFreshness` to `dadosAteCaption` and `warnAboutFreshness` and compares the header text and the warning. The program looks right to me; the weakness is in the values chosen. Several plausible mistakes would give the expected text for the inputs there now, so the table would pass while users read a wrong delay or a badly formatted time.

The minute count shows this best. At 301 seconds the warning says 6 minutes, which fits rounding up, but it also fits taking the whole minutes and always adding one. The two rules differ only on an exact multiple of 60: at 360 seconds rounding up gives 6, while the other gives 7. I add 360 with 6 expected, and 361 with 7 expected, so that the count is also seen to move on at the next second. Both values are above the tolerated 300 seconds, so a warning is due in each case.

The comment "Not receiving says so whatever the lag" is backed by a single case whose lag is 0. If the lag were examined before `recebendo`, that case would still pass, because a lag of 0 raises no lag warning. With `{replayed, false, 900}` the wrong order would announce a delay of 15 minutes instead of saying that the standby receives no changes. I put this case right after the existing one, under the same comment, and expect exactly the same warning text.

The time in use, 17/12/2026 14:05:09, has two digits in its day, month and hour. A format that dropped leading zeros there would go unnoticed. The header documents the caption as dd/mm/yyyy hh:mm:ss, so a standby time of 5 January 2027 at 00:03:07 must read "05/01/2027 00:03:07". I make that case a standby that is not receiving, so one row checks the padding in both the caption and the warning. It needs a second time, `earlyMorning`, next to `replayed`.

The last gap concerns the defaults of the struct. It declares `recebendo` as true and `atrasoSegundos` as 0, and `dadosAte` starts empty. The rows in these places spell out all three members, so they would not notice a changed default. That deserves a short test of its own, because a table row that lists its values cannot show the point. A default-constructed value must give an empty caption and no message. Once only `dadosAte` is set, the caption must appear and there must still be no message. If `recebendo` defaulted to false, the second half would fail with the "not receiving" warning.

I prefer new rows to a separate test for each rule, because the loop already checks the caption and the warning and names the failing case through `SCOPED_TRACE`. I write the expected texts out in full, as the neighbouring rows do, and do not compute them, since a computed minute count could repeat the very mistake it should catch. No existing expectation changes. The new ones follow from the documented format, the tolerated lag and the rounding that the 301-second case already implies, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 TEST(DataFreshness, TheHeaderAndTheWarningsSayHowFreshTheDataIs)
 {
     const QDateTime replayed(QDate(2026, 12, 17), QTime(14, 5, 9));
+    const QDateTime earlyMorning(QDate(2027, 1, 5), QTime(0, 3, 7));
     struct Case {
         const char *name;
         DataFreshness freshness;
@@ -31,10 +32,24 @@
         {"just past five minutes", {replayed, true, 301}, QStringLiteral("Dados até 17/12/2026 14:05:09"),
          QStringLiteral("O servidor de leitura (réplica) está 6 minuto(s) atrasado em relação ao servidor principal. "
                         "O relatório mostrará os dados até 17/12/2026 14:05:09.")},
+        // Whole minutes stay as they are, ceil(360 / 60) = 6; a second more makes 7.
+        {"six minutes behind", {replayed, true, 360}, QStringLiteral("Dados até 17/12/2026 14:05:09"),
+         QStringLiteral("O servidor de leitura (réplica) está 6 minuto(s) atrasado em relação ao servidor principal. "
+                        "O relatório mostrará os dados até 17/12/2026 14:05:09.")},
+        {"just past six minutes", {replayed, true, 361}, QStringLiteral("Dados até 17/12/2026 14:05:09"),
+         QStringLiteral("O servidor de leitura (réplica) está 7 minuto(s) atrasado em relação ao servidor principal. "
+                        "O relatório mostrará os dados até 17/12/2026 14:05:09.")},
         // Not receiving says so whatever the lag.
         {"not receiving", {replayed, false, 0}, QStringLiteral("Dados até 17/12/2026 14:05:09"),
          QStringLiteral("O servidor de leitura (réplica) não está recebendo as alterações do servidor principal. "
                         "O relatório mostrará os dados até 17/12/2026 14:05:09.")},
+        {"not receiving and far behind", {replayed, false, 900}, QStringLiteral("Dados até 17/12/2026 14:05:09"),
+         QStringLiteral("O servidor de leitura (réplica) não está recebendo as alterações do servidor principal. "
+                        "O relatório mostrará os dados até 17/12/2026 14:05:09.")},
+        // Day, month and hour keep their leading zero, in the header and in the warning.
+        {"early in the morning", {earlyMorning, false, 0}, QStringLiteral("Dados até 05/01/2027 00:03:07"),
+         QStringLiteral("O servidor de leitura (réplica) não está recebendo as alterações do servidor principal. "
+                        "O relatório mostrará os dados até 05/01/2027 00:03:07.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,4 +66,20 @@
     }
 }
 
+// Left at its defaults the data counts as current; given just the time, as
+// that of a standby keeping up.
+TEST(DataFreshness, TheDefaultsRaiseNoWarning)
+{
+    DataFreshness freshness;
+    salestest::RecordedMessages messages;
+    EXPECT_EQ(sales_results::dadosAteCaption(freshness), QString());
+    sales_results::warnAboutFreshness(freshness, messages);
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join(QLatin1Char('\n')));
+
+    freshness.dadosAte = QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9));
+    EXPECT_EQ(sales_results::dadosAteCaption(freshness), QStringLiteral("Dados até 17/12/2026 14:05:09"));
+    sales_results::warnAboutFreshness(freshness, messages);
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join(QLatin1Char('\n')));
+}
+
 }  // namespace
